The Keccak tests compare output only where an expected value is stored. The interface accepts any rate that is a multiple of 8 bits up to 1600, any nonzero delimited suffix, messages ending in a partial byte and reduced round counts, yet most of these combinations are never compared with anything. A mistake at an unusual rate or at a block end could pass unnoticed. Please have the tests verify results across the whole range of rates, suffixes and round counts, and for bit lengths around a block end, against something independent of the program. All present checks must stay.

The header comment of the tests names their references: hashlib, the sponge behind the stored vectors, and NIST's published values. All of them reach the test as fixed strings, so a parameter combination can be checked only if somebody computed its output beforehand. That works for the named functions but not for the general sponge. Its contract admits 200 rates, from 8 to 1600 bits in steps of 8, and 255 nonzero suffixes.

The same limit shows in the bit-length test. Its two loops over `kKeccakBitVectors` take only the entries for `sha3_256` and `shake128`, so the table contributes the suffixes 0x06 and 0x1F there. In the permutation test, the direct comparison with `keccak_permute_24` uses `keccak_permute_rounds` with a count of 24. In the dump test, the values of round constants 0 and 23 are compared, while the 22 between them are covered only by the line count.

One answer is to extend the generated vectors. That means changing a generator and a data file, and 200 rates with several lengths and two permutations would make the table very large. The other answer is to compute the expected value inside the test. I choose the second, because a Keccak that does not have to be fast is short, and its parameters can then be varied freely in loops.

Such a model is useful only if it does not repeat the program's mistakes. It therefore must not call the program's permutation or its lane helpers. `referencePermute` assembles the 25 lanes from bytes itself and runs `referenceRound`, which follows theta, rho, pi, chi and iota directly. I also do not copy the rotation offsets and round constants as literals. The offsets come from the walk over the lanes that defines rho, and the constants from the shift register that defines iota. A mistyped table entry is thus not possible.

The derivation can be followed by hand for the first constants. The register starts at 1, so round 0 sets only bit 0 and gives 0000000000000001, which is the value the dump test already expects for `rc[0]`. In round 1 the register passes through 0x80, 0x71, 0xE2, 0xB5, 0x1B, 0x36 and 0x6C. Their low bits are 0, 1, 0, 1, 1, 0, 0, which set the bit positions 1, 7 and 15, so the constant is 0x8082.

The sponge in the model works on single bits. It appends the message bits, then the suffix bits up to and including the highest set bit, then zeros, then the closing 1, and only afterwards cuts the result into blocks. This is slow but has no special case for a full block, a partial byte or a suffix that reaches the last bit. Those are the cases in which a byte-oriented implementation needs extra code, so an independent treatment of them is worth most.

The model needs its own check before anything relies on it. In the test over `kKeccakVectors` I let it reproduce every stored digest. In the bit-length test it must match the NIST values and the stored bit vectors, and in the permutation test it must match `kKeccakF1600OfZero` and `kKeccakP12OfZero`. If the model itself is wrong, these comparisons fail against stored strings, and the failure is not blamed on the program.

For the rates I loop over 1 to 200 bytes and over both permutations. The lengths are 0, one byte less than a block, exactly one block, and two blocks and a byte. The output is also two blocks and a byte, so squeezing has to permute again. With a rate of 8 bits, the longest message is 3 bytes, or 24 bits. The suffix 0x1F adds 5 bits, two zeros bring the count to 31, and the closing bit makes 32, which is four blocks of 8 bits. No stored value is needed for this.

The same loop also goes through the separate calls. The message is absorbed in two pieces, and the output is squeezed as one byte followed by the rest. At small rates a piece can be empty, and an empty piece must be accepted too. The 12-round functions promise the same contracts as the 24-round ones, so a small table of function pointers lets one test body serve both, and I do not have to write it twice.

The block end deserves its own cases for partial bytes. Take 1087 bits at a rate of 1088 with the suffix 0x06. The last message byte is 30, or 0x1E, and keeps its low seven bits, which are again 0x1E. The suffix shifted by seven is 0x300, so together they are 0x31E. The byte 0x1E completes the block, and 0x03 has to begin the next one. The model counts 1087 + 3 = 1090 bits and pads to 2176, so it also arrives at two blocks.

With 1085 bits the suffix still fits into the last byte, because 0x06 shifted by five is 0xC0 and the byte becomes 0xDE. Its top bit now occupies the place of the closing bit, so a further block is needed again. The present loops meet such a count only if the bit vector table happens to contain it, which would still have to be checked. Under the new test, the range from 1072 to 1104 bits includes both counts for each of the five suffixes it uses.

For whole-byte messages I run all 255 nonzero suffixes at lengths of 134, 135 and 136 bytes. At 135 bytes, a suffix below 0x80 shares its byte with the closing bit, while a suffix from 0x80 upwards forces another block. At 134 and 136 bytes there is room in either case. The existing stored value for 0x8B keeps its place, since it does not depend on the model.

The two loops in the bit-length test contain the same masking of the last byte, and the new partial-byte test needs it as well. I move it into `bitMessage`, which yields the same bytes: for 13 bits it still takes two bytes and masks the second with 0x1F. The expected strings and the calls to the program in those loops stay as they are. The cost is modest, because the rate loop has 1600 combinations with only a few blocks each.

For the round counts, the test should pin down which rounds a short permutation uses. `keccak_permute_rounds` with n = 1 must apply the round with index 23, not index 0, and the model starts at 24 - n accordingly. Comparing every n from 1 to 24 on the random states settles that. In the dump test the derived tables then give the exact text of all 25 offset lines and all 24 constant lines, so a wrong entry in the middle is noticed as well.

@@ -1,6 +1,8 @@
 // Both Keccak implementations against independent references: Python's hashlib for byte
 // messages, and, where hashlib has no interface, the bit-level FIPS 202 sponge of
-// keccak_vectors.py (itself checked against hashlib) and NIST's published example values.
+// keccak_vectors.py (itself checked against hashlib) and NIST's published example values. For
+// parameters without a stored value, a slow Keccak written below from the definitions of the
+// standard gives the expected output; it has to reproduce the stored values as well.
 #include "hex_util.h"
 #include "xoq_keccak.h"
 #include "xoq_keccak_compact.h"
@@ -52,6 +54,166 @@
     }
     return m;
 }
+
+// The first bits of message(), in as few bytes as hold them: 13 bits, for example, take 2 bytes.
+std::vector<uint8_t> bitMessage(uint64_t bits)
+{
+    auto m = message((bits + 7) / 8);
+    if (bits % 8) {
+        // Clears the bits above the message end. With 5 bits left over the mask is (1 << 5) - 1 =
+        // 0x1F.
+        m.back() &= static_cast<uint8_t>((1u << (bits % 8)) - 1);
+    }
+    return m;
+}
+
+// The reference Keccak. It shares no code with the program and derives its tables instead of
+// listing them, so that a mistyped entry cannot hide in both.
+struct ReferenceTables {
+    unsigned rho[25]; // left rotation of lane x + 5y
+    uint64_t rc[24];  // constant of each round index
+};
+
+ReferenceTables makeReferenceTables()
+{
+    ReferenceTables t = {};
+    // Lane (0, 0) is not rotated. The walk from (1, 0) visits the other 24 lanes once each, and
+    // the rotations along it are the triangular numbers 1, 3, 6, 10 and so on, modulo 64.
+    unsigned x = 1, y = 0;
+    for (unsigned step = 0; step < 24; ++step) {
+        t.rho[x + 5 * y] = (step + 1) * (step + 2) / 2 % 64;
+        const unsigned next = (2 * x + 3 * y) % 5;
+        x = y;
+        y = next;
+    }
+    // An 8-bit shift register supplies seven bits per round, for the bit positions 0, 1, 3, 7,
+    // 15, 31 and 63 of the constant. It runs on from round to round.
+    unsigned lfsr = 1;
+    for (uint64_t &rc : t.rc) {
+        for (unsigned j = 0; j < 7; ++j) {
+            if (lfsr & 1) {
+                rc |= uint64_t{1} << ((1u << j) - 1);
+            }
+            lfsr <<= 1;
+            if (lfsr & 0x100) {
+                lfsr ^= 0x171;
+            }
+        }
+    }
+    return t;
+}
+
+const ReferenceTables &referenceTables()
+{
+    static const ReferenceTables tables = makeReferenceTables();
+    return tables;
+}
+
+uint64_t rotateLeft(uint64_t v, unsigned n)
+{
+    // A shift by 64 is undefined, so a rotation by 0 is treated apart.
+    return n == 0 ? v : (v << n) | (v >> (64 - n));
+}
+
+void referenceRound(uint64_t (&a)[25], unsigned index)
+{
+    const ReferenceTables &t = referenceTables();
+    uint64_t parity[5];
+    for (unsigned x = 0; x < 5; ++x) {
+        parity[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
+    }
+    // Theta, rho and pi: lane (x, y) moves to (y, 2x + 3y).
+    uint64_t moved[25];
+    for (unsigned y = 0; y < 5; ++y) {
+        for (unsigned x = 0; x < 5; ++x) {
+            const uint64_t lane =
+                a[x + 5 * y] ^ parity[(x + 4) % 5] ^ rotateLeft(parity[(x + 1) % 5], 1);
+            moved[y + 5 * ((2 * x + 3 * y) % 5)] = rotateLeft(lane, t.rho[x + 5 * y]);
+        }
+    }
+    // Chi works along each row, iota on lane (0, 0) alone.
+    for (unsigned y = 0; y < 5; ++y) {
+        for (unsigned x = 0; x < 5; ++x) {
+            a[x + 5 * y] =
+                moved[x + 5 * y] ^ (~moved[(x + 1) % 5 + 5 * y] & moved[(x + 2) % 5 + 5 * y]);
+        }
+    }
+    a[0] ^= t.rc[index];
+}
+
+// Keccak-p[1600,rounds], that is, the last rounds of the 24.
+keccak_state referencePermute(const keccak_state &in, unsigned rounds)
+{
+    uint64_t a[25] = {0};
+    for (unsigned i = 0; i < 200; ++i) {
+        a[i / 8] |= uint64_t{in.bytes[i]} << (8 * (i % 8));
+    }
+    for (unsigned index = 24 - rounds; index < 24; ++index) {
+        referenceRound(a, index);
+    }
+    keccak_state out;
+    for (unsigned i = 0; i < 200; ++i) {
+        out.bytes[i] = static_cast<uint8_t>(a[i / 8] >> (8 * (i % 8)));
+    }
+    return out;
+}
+
+// The sponge on single bits. The padded message is written out in full before it is cut into
+// blocks, so full blocks and partial bytes need no special treatment.
+std::vector<uint8_t> referenceSponge(unsigned rounds, uint32_t rateBits,
+                                     const std::vector<uint8_t> &msg, uint64_t msgBits,
+                                     uint8_t suffix, size_t outLen)
+{
+    std::vector<bool> bits;
+    for (uint64_t i = 0; i < msgBits; ++i) {
+        bits.push_back(((msg[i / 8] >> (i % 8)) & 1) != 0);
+    }
+    // The highest set bit of the suffix is the first padding bit; nothing above it is appended.
+    for (unsigned rest = suffix; rest != 0; rest >>= 1) {
+        bits.push_back((rest & 1) != 0);
+    }
+    while (bits.size() % rateBits != rateBits - 1) {
+        bits.push_back(false);
+    }
+    bits.push_back(true);
+
+    keccak_state s = {};
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const size_t at = i % rateBits;
+        if (bits[i]) {
+            s.bytes[at / 8] ^= static_cast<uint8_t>(1u << (at % 8));
+        }
+        if (at == rateBits - 1) {
+            s = referencePermute(s, rounds);
+        }
+    }
+    std::vector<uint8_t> out;
+    while (out.size() < outLen) {
+        const size_t at = out.size() % (rateBits / 8);
+        if (at == 0 && !out.empty()) {
+            s = referencePermute(s, rounds);
+        }
+        out.push_back(s.bytes[at]);
+    }
+    return out;
+}
+
+// The sponge entry points over one permutation. Both sets have the same contracts.
+struct SpongeCalls {
+    unsigned rounds;
+    int (*init)(keccak_sponge *, uint32_t, uint32_t);
+    int (*absorb)(keccak_sponge *, const uint8_t *, uint64_t);
+    int (*absorbLastBits)(keccak_sponge *, uint8_t);
+    int (*squeeze)(keccak_sponge *, uint8_t *, uint64_t);
+    int (*run)(uint32_t, uint32_t, const uint8_t *, uint64_t, uint8_t, uint8_t *, uint64_t);
+};
+
+const SpongeCalls kSpongeCalls[] = {
+    {24, keccak_sponge_init, keccak_sponge_absorb, keccak_sponge_absorb_last_bits,
+     keccak_sponge_squeeze, keccak_sponge_run},
+    {12, keccak12_sponge_init, keccak12_sponge_absorb, keccak12_sponge_absorb_last_bits,
+     keccak12_sponge_squeeze, keccak12_sponge_run},
+};
 
 using OneShot = std::function<void(uint8_t *out, size_t outLen, const uint8_t *in, size_t inLen)>;
 
@@ -144,6 +306,11 @@
         const auto msg = message(v.length);
         const std::string want = v.expected;
 
+        // Other tests rely on the reference, so it has to reproduce the stored digests itself.
+        EXPECT_EQ(toHex(referenceSponge(24, f.rateBytes * 8, msg, msg.size() * 8, f.suffix,
+                                        v.outLength)),
+                  want);
+
         // Each vector goes through up to four routes: the one-shot function, its compact
         // counterpart, the incremental hash with a single update, and the bare sponge. A mismatch
         // in one of them alone points at that layer.
@@ -169,6 +336,46 @@
                                                    0);
                                      })),
                   want);
+    }
+}
+
+TEST(Keccak, SpongeMatchesTheReferenceAtEveryRate)
+{
+    for (const SpongeCalls &calls : kSpongeCalls) {
+        for (uint32_t rateBytes = 1; rateBytes <= 200; ++rateBytes) {
+            const uint32_t rate = rateBytes * 8;
+            // Serves as the longest message and as the output length, so that absorbing and
+            // squeezing both cross two block ends.
+            const size_t twoBlocksAndOne = 2 * size_t{rateBytes} + 1;
+            for (size_t length :
+                 {size_t{0}, size_t{rateBytes - 1}, size_t{rateBytes}, twoBlocksAndOne}) {
+                SCOPED_TRACE(std::to_string(calls.rounds) + " rounds, rate " +
+                             std::to_string(rate) + ", " + std::to_string(length) + " bytes");
+                const auto msg = message(length);
+                const std::string want = toHex(
+                    referenceSponge(calls.rounds, rate, msg, length * 8, 0x1F, twoBlocksAndOne));
+
+                const auto whole = guardedWrite(twoBlocksAndOne, [&](uint8_t *o) {
+                    EXPECT_EQ(calls.run(rate, 1600 - rate, msg.data(), msg.size(), 0x1F, o,
+                                        twoBlocksAndOne),
+                              0);
+                });
+                EXPECT_EQ(toHex(whole), want);
+
+                // The separate calls, with the message in two halves. Either half may be empty.
+                keccak_sponge sponge;
+                const size_t head = length / 2;
+                ASSERT_EQ(calls.init(&sponge, rate, 1600 - rate), 0);
+                ASSERT_EQ(calls.absorb(&sponge, msg.data(), head), 0);
+                ASSERT_EQ(calls.absorb(&sponge, msg.data() + head, length - head), 0);
+                ASSERT_EQ(calls.absorbLastBits(&sponge, 0x1F), 0);
+                const auto stepped = guardedWrite(twoBlocksAndOne, [&](uint8_t *o) {
+                    EXPECT_EQ(calls.squeeze(&sponge, o, 1), 0);
+                    EXPECT_EQ(calls.squeeze(&sponge, o + 1, twoBlocksAndOne - 1), 0);
+                });
+                EXPECT_EQ(toHex(stepped), want);
+            }
+        }
     }
 }
 
@@ -293,17 +500,11 @@
         if (std::string(v.function) != "sha3_256") {
             continue;
         }
-        // Rounded up to whole bytes: 13 bits, for example, take 2 bytes.
-        auto data = message((v.bits + 7) / 8);
-        if (v.bits % 8) {
-            // Clears the bits above the message end. With 5 bits left over the mask is (1 << 5) -
-            // 1 = 0x1F.
-            data.back() &= static_cast<uint8_t>((1u << (v.bits % 8)) - 1);
-        }
-        cases.push_back({data, v.bits, v.expected});
+        cases.push_back({bitMessage(v.bits), v.bits, v.expected});
     }
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        EXPECT_EQ(toHex(referenceSponge(24, 1088, c.data, c.bits, 0x06, 32)), c.expected);
         Keccak_HashContext ctx;
         ASSERT_EQ(Keccak_HashInitialize(&ctx, 1088, 512, 256, 0x06), 0);
         // Whole bytes first, the partial byte in the last update.
@@ -321,10 +522,8 @@
             continue;
         }
         SCOPED_TRACE("shake128 of " + std::to_string(v.bits) + " bits");
-        auto data = message((v.bits + 7) / 8);
-        if (v.bits % 8) {
-            data.back() &= static_cast<uint8_t>((1u << (v.bits % 8)) - 1);
-        }
+        const auto data = bitMessage(v.bits);
+        EXPECT_EQ(toHex(referenceSponge(24, 1344, data, v.bits, 0x1F, 40)), v.expected);
         Keccak_HashContext ctx;
         ASSERT_EQ(Keccak_HashInitialize(&ctx, 1344, 256, 320, 0x1F), 0);
         // Here a single update gets the full bit count, so the split into whole bytes and a
@@ -511,6 +710,46 @@
     EXPECT_EQ(toHex(out, 64), kSuffix8BAtLastByte);
 }
 
+TEST(Keccak, EverySuffixMatchesTheReferenceAtTheBlockEnd)
+{
+    for (const SpongeCalls &calls : kSpongeCalls) {
+        // The suffix lands on the last byte but one of a block, on the last one, and on the first
+        // byte of the next block.
+        for (size_t length : {size_t{134}, size_t{135}, size_t{136}}) {
+            const auto msg = message(length);
+            for (unsigned value = 1; value <= 0xFF; ++value) {
+                const uint8_t suffix = static_cast<uint8_t>(value);
+                const auto out = guardedWrite(64, [&](uint8_t *o) {
+                    EXPECT_EQ(calls.run(1088, 512, msg.data(), msg.size(), suffix, o, 64), 0);
+                });
+                ASSERT_EQ(toHex(out), toHex(referenceSponge(calls.rounds, 1088, msg, length * 8,
+                                                            suffix, 64)))
+                    << calls.rounds << " rounds, " << length << " bytes, suffix " << value;
+            }
+        }
+    }
+}
+
+TEST(Keccak, PartialBytesMatchTheReferenceAroundABlockEnd)
+{
+    const uint8_t suffixes[] = {KECCAK_SUFFIX_KECCAK, KECCAK_SUFFIX_CSHAKE, KECCAK_SUFFIX_SHA3,
+                                KECCAK_SUFFIX_SHAKE, 0x8B};
+    for (uint8_t suffix : suffixes) {
+        // Two bytes on either side of the block end at 1088 bits. With the suffix 0x06, 1085 bits
+        // put its top bit on the last bit of the block, and 1087 bits spread it over two blocks.
+        for (uint64_t bits = 1072; bits <= 1104; ++bits) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, suffix " + std::to_string(suffix));
+            const auto data = bitMessage(bits);
+            Keccak_HashContext ctx;
+            ASSERT_EQ(Keccak_HashInitialize(&ctx, 1088, 512, 256, suffix), 0);
+            ASSERT_EQ(Keccak_HashUpdate(&ctx, data.data(), bits), 0);
+            const auto out = guardedWrite(
+                32, [&](uint8_t *o) { EXPECT_EQ(Keccak_HashFinal(&ctx, o), 0); });
+            EXPECT_EQ(toHex(out), toHex(referenceSponge(24, 1088, data, bits, suffix, 32)));
+        }
+    }
+}
+
 // The standard fixes the output of this generator, so a seed gives the same state on every
 // platform and a failure can be repeated.
 keccak_state randomState(uint64_t seed)
@@ -533,6 +772,11 @@
     s = zero;
     keccak_permute_12(&s);
     EXPECT_EQ(toHex(s.bytes, 200), kKeccakP12OfZero);
+    // The reference permutation against the same stored states.
+    s = referencePermute(zero, 24);
+    EXPECT_EQ(toHex(s.bytes, 200), kKeccakF1600OfZero);
+    s = referencePermute(zero, 12);
+    EXPECT_EQ(toHex(s.bytes, 200), kKeccakP12OfZero);
 
     for (uint64_t seed = 1; seed <= 3; ++seed) {
         const keccak_state start = randomState(seed);
@@ -548,6 +792,13 @@
         keccak_state rounds = start;
         keccak_permute_rounds(&rounds, 24);
         EXPECT_EQ(toHex(rounds.bytes, 200), toHex(want.bytes, 200));
+        // Every valid count. A count of 1 is the round with index 23, not the one with index 0.
+        for (unsigned n = 1; n <= 24; ++n) {
+            keccak_state some = start;
+            keccak_permute_rounds(&some, n);
+            const keccak_state expected = referencePermute(start, n);
+            EXPECT_EQ(toHex(some.bytes, 200), toHex(expected.bytes, 200)) << n << " rounds";
+        }
 
         keccak_state stepped = start;
         for (unsigned i = 0; i < 24; ++i) {
@@ -686,6 +937,20 @@
     EXPECT_EQ(rc[0], "RC[00][0][0] = 0000000000000001");
     EXPECT_EQ(rc[23], "RC[23][0][0] = 8000000080008008");
     EXPECT_EQ(rc[24], "");
+
+    // Every line against the derived tables. The offsets are listed with y outer and x inner,
+    // which is the lane order x + 5y.
+    char line[64];
+    for (unsigned i = 0; i < 25; ++i) {
+        std::snprintf(line, sizeof line, "RhoOffset[%u][%u] = %2u", i % 5, i / 5,
+                      referenceTables().rho[i]);
+        EXPECT_EQ(rho[i], line);
+    }
+    for (unsigned i = 0; i < 24; ++i) {
+        std::snprintf(line, sizeof line, "RC[%02u][0][0] = %016llX", i,
+                      static_cast<unsigned long long>(referenceTables().rc[i]));
+        EXPECT_EQ(rc[i], line);
+    }
 }
 
 } // namespace
